Building a shader program makes the calling thread wait for the driver three times: after the vertex compile, after the fragment compile and after the link. A driver that compiles on its own threads therefore never gets the two stages side by side, and the device stalls longer than it needs to whenever it builds a program. A successful build should wait for the driver only once, after all its work has been handed over. Failures must still return 0, with the same messages in the same order, including the errors of both stages when both are broken.

The cause sits in Compile. It calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. OpenGL lets a driver return from glCompileShader before the work is done, but a status query must give the final answer, so the query blocks until that stage is finished. BuildProgram calls Compile for the vertex stage and then for the fragment stage, so the fragment source does not even reach the driver until the vertex stage is complete. The link is then followed at once by its own query of GL_LINK_STATUS.

The cost matters because BuildProgram runs for more than one program. The GL context calls it with "flat" or "smooth" as the shading, and the flip target calls it for its copy shaders. The context's programs are probably built when a draw first needs them, which would put each wait into the middle of a frame. I have no measurements, and a driver that compiles synchronously inside glCompileShader gains nothing from a different order. It loses nothing of note either, because the same compiles and the same link take place.

The order I want is to submit the vertex compile, the fragment compile and the link, and only then ask a question. This works because of a rule in the OpenGL specification: linking fails if an attached shader object has not been compiled successfully. GL_LINK_STATUS therefore answers for all three steps. If it is GL_TRUE, both compiles succeeded and asking about them separately tells me nothing. If it is not, I can afford to ask each shader what went wrong, since the build has failed anyway.

Compile therefore splits into two functions. StartCompile creates the shader object, gives it the header and the body, starts the compile and returns the object. CheckCompile asks for GL_COMPILE_STATUS and, on failure, fetches the log and calls ContextProblem with the same format string as now. A smaller step would be to start both compiles and then check both before the link. That allows the two stages to overlap, but it still blocks before glLinkProgram is issued and keeps three queries for a good program, so I prefer to go all the way. Returning an unfinished program and polling it later would avoid even the last wait, but the callers expect a linked program from BuildProgram, so that is a different interface.

Take a pair of sources that both compile and link. Under the present lines the sequence is compile, query, compile, query, link, query, which makes three blocking queries before the program is returned. Under the new lines it is compile, compile, link, query. The single query returns GL_TRUE, ReportFailure is not called, and the same kind of linked program comes back with its attributes bound to the same locations.

Now take a vertex source with a syntax error next to a good fragment source. Today Compile reports "shader does not compile: " followed by the driver's log and returns 0, the fragment stage is still compiled, no program object is created, and the result is 0. With the new order both shader objects are nonzero, so a program is created and linked, and the link fails. ReportFailure then checks the vertex shader and issues that same message, finds the fragment shader in order, and stays silent about the link. The program is deleted and the result is again 0.

The messages need care, because a failed compile now always brings a failed link with it. Reporting "shader program does not link" in that case would be a second line that today's code does not produce, and it would point away from the real error. ReportFailure therefore issues it only when both stages compiled. It stores both results of CheckCompile before combining them, because writing the two calls directly with && would skip the fragment stage after a vertex error, and the errors of both stages should still appear in one run, vertex first.

The condition that vs and fs are both nonzero stays, but its meaning narrows. Today 0 also stands for a failed compile; from now on it means only that glCreateShader returned no object. Dropping the condition would be wrong, because a desktop compatibility context may accept a program with just one stage attached. In that rare case program stays 0, the link query is skipped, and ReportFailure still reports the missing shader, since a query on object 0 leaves the status at GL_FALSE. glDeleteProgram ignores 0, so the failure branch needs no extra test for it.

Ownership of the shader objects becomes simpler. At present Compile deletes a failed shader itself and BuildProgram deletes the good ones. A failed shader must now survive until its log has been read, so the deletion belongs solely to the two glDeleteShader calls at the end of BuildProgram. They already skip 0, and they run after the failure report on every path. The comment above them still holds: after a successful build the shaders are attached and are only marked for deletion.

A test needs a current context and should pin the results down by case. A good pair gives a nonzero program whose attribute locations follow the order of the array. A broken vertex source, a broken fragment source and two broken sources each give 0, with one, one and two compile messages and no link message. Two stages that compile but disagree, for instance a varying declared with different types in each, give 0 and only the link message. The number of status queries could only be checked by intercepting the GL calls, which I would leave to a trace by hand.

@@ -2,6 +2,8 @@
  * Turns two shared shader bodies into one linked GL program. Each stage gets its own generated
  * text header, is compiled with it, and the two shader objects are then linked. Both headers are
  * built from the same `shading` and `defines`, so varyings and switches agree between the stages.
+ * The driver is handed both compiles and the link before it is asked for any result, so a good
+ * program costs one wait and the stages may compile side by side.
  * A failed compile or link is reported through ContextProblem and ends as program 0.
  */
 #include "platform/gl/gl_shader.h"
@@ -45,19 +47,35 @@
     return h;
 }
 
-GLuint Compile(GLenum type, const std::string& header, const char* body) {
+// Starts the compile of one stage and returns its shader object. The status is not asked for
+// here: the answer would have to wait until the driver is done with the stage.
+GLuint StartCompile(GLenum type, const std::string& header, const char* body) {
     const GLuint shader = glCreateShader(type);
     const char* sources[] = {header.c_str(), body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether `shader` compiled; waits for the compile to end and reports a failure with its log.
+bool CheckCompile(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     ContextProblem("shader does not compile: %s", log);
-    glDeleteShader(shader);
-    return 0;
+    return false;
+}
+
+// Reports why the two stages gave no program: the stages that do not compile or, when both do,
+// the link.
+void ReportFailure(GLuint vs, GLuint fs) {
+    // Both stages are checked even if the first failed, so one run logs the errors of both.
+    const bool vertexOk = CheckCompile(vs);
+    const bool fragmentOk = CheckCompile(fs);
+    // A stage that does not compile makes the link fail too; only its own error is of use then.
+    if (vertexOk && fragmentOk) ContextProblem("shader program does not link");
 }
 
 } // namespace
@@ -65,13 +83,15 @@
 GLuint BuildProgram(const ContextKindInfo& kind, const ContextCaps& caps, const char* shading,
                     const char* defines, const char* vertexSource, const char* fragmentSource,
                     const char* const* attributes) {
-    // Both stages are compiled even if the first fails, so one run logs the errors of both.
-    const GLuint vs = Compile(GL_VERTEX_SHADER,
-                              Header(kind, caps, GL_VERTEX_SHADER, shading, defines), vertexSource);
+    // No status is asked for between these calls and the link, as each question would block.
+    const GLuint vs =
+        StartCompile(GL_VERTEX_SHADER, Header(kind, caps, GL_VERTEX_SHADER, shading, defines),
+                     vertexSource);
     const GLuint fs =
-        Compile(GL_FRAGMENT_SHADER, Header(kind, caps, GL_FRAGMENT_SHADER, shading, defines),
-                fragmentSource);
+        StartCompile(GL_FRAGMENT_SHADER, Header(kind, caps, GL_FRAGMENT_SHADER, shading, defines),
+                     fragmentSource);
     GLuint program = 0;
+    // A 0 is a shader object that could not be created; a failed compile shows at the link.
     if (vs != 0 && fs != 0) {
         program = glCreateProgram();
         glAttachShader(program, vs);
@@ -80,13 +100,15 @@
         for (GLuint i = 0; attributes[i] != nullptr; ++i)
             glBindAttribLocation(program, i, attributes[i]);
         glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            ContextProblem("shader program does not link");
-            glDeleteProgram(program);
-            program = 0;
-        }
+    }
+    // The one wait of a good build: a program links only if both of its shaders compiled, so
+    // this status answers for the compiles as well.
+    GLint linked = GL_FALSE;
+    if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        ReportFailure(vs, fs);
+        glDeleteProgram(program);
+        program = 0;
     }
     // A shader still attached is only marked here and goes away with the program.
     if (vs != 0) glDeleteShader(vs);
